The dispatch tests check refusals too loosely. For repo_status they cover a missing, null or miscased path, but not a path of the wrong type, a payload that is not an object, or a raw bytes payload. The miscased check also ignores whether the reply was an error at all. Cover these cases, and make a failing refusal check show clearly which name or payload failed and what was answered.

The argument checks for repo_status stop at three payloads: an empty object, a null path and a key spelled "Path". The first two compare a whole Reply, but the third compares only its text, so a reply carrying that text with ok set to true would pass. A path given as a number, an array payload and a bytes payload are not tried here. They matter because path is a required argument, so a payload without a usable path must end in an error that names both the key and the command.

The expected texts follow from how arguments are read. Args looks a key up in one place, which gives an error for a bytes payload and a null pointer for an absent key, and Value::find also gives a null pointer when the value is not an object. So [1] should give the same missing-key text as {}. For {"path":5} I expect "invalid type: integer `5`, expected a string" after the usual prefix, and for bytes the sentence about the IPC call. The wording for both is probably shared with ping's name argument, since both commands read through Args, but running the test has to confirm it.

The failure output is the other half of the problem. Reply declares no stream operator, so googletest probably prints a mismatching Reply as raw bytes, which hides the very text under test. Adding a printer for Reply in this one test file is tempting, but other test files linked into the same binary may print Reply without seeing it, and that would break the one-definition rule. Checking ok and text separately avoids this and still covers both fields of the struct. With a table and SCOPED_TRACE, a failure also names its case. For {"Path":"/"}, the present lines look only at the text, while the new ones also require ok to be false.

The loop over unknown names has a similar weakness. It streams the bare name, so a failure for the empty name shows nothing after the assertion, and one for "ping " is hard to tell from "ping". It also discards the reply, although what the table answered is the first thing I would want to know. Writing the name through json_text puts quotation marks around it, so these two appear as "" and "ping ", and the reply's text follows. Reading reply->text in the streamed part is safe, because googletest evaluates it only when the assertion fails, and this one fails only when the optional holds a value.

The set of declined names stays as it is, and so do the not-found texts checked after the loop. The check of a folder that does not exist keeps its own place after the table, since its text depends on a temporary path. Nothing outside the tests has to change, because the new cases only pin down replies the bridge should already give.

@@ -44,9 +44,10 @@
   // The whole name counts: one holding NUL is not the command before the NUL.
   for (std::string_view name :
        {"Ping"sv, "ping "sv, ""sv, "repo_Status"sv, "dialog|open"sv, "ping\0tail"sv, "ping\0"sv}) {
-    EXPECT_FALSE(dispatch_invoke(command_table(), name, payload("{}"),
-                                 testing::context_with(std::nullopt)))
-        << name;
+    const auto reply = dispatch_invoke(command_table(), name, payload("{}"),
+                                       testing::context_with(std::nullopt));
+    // Quoted, so that the empty name and a trailing space show in the message.
+    EXPECT_FALSE(reply.has_value()) << json_text(name) << " was answered with: " << reply->text;
   }
   EXPECT_EQ(command_not_found("Ping"), "Command Ping not found");
   // command_not_found copies the name whole, an embedded NUL included.
@@ -56,12 +57,28 @@
 // A key spelled "Path" does not satisfy "path", and unknown keys such as "extra" are ignored. A
 // folder that does not exist fails as not being a git repository.
 TEST(Dispatch, RepoStatusArgumentsAndErrors) {
-  EXPECT_EQ(call("repo_status", payload("{}")),
-            (Reply{false, "invalid args `path` for command `repo_status`: command repo_status missing required key path"}));
-  EXPECT_EQ(call("repo_status", payload(R"({"path":null})")),
-            (Reply{false, "invalid args `path` for command `repo_status`: invalid type: null, expected a string"}));
-  EXPECT_EQ(call("repo_status", payload(R"({"Path":"/"})")).text,
-            "invalid args `path` for command `repo_status`: command repo_status missing required key path");
+  const char* const missing_key =
+      "invalid args `path` for command `repo_status`: command repo_status missing required key path";
+  // A payload that is not an object has no keys, so its path is missing too.
+  const struct {
+    const char* name;
+    Payload payload;
+    const char* text;
+  } refused[] = {
+      {"no path", payload("{}"), missing_key},
+      {"other case", payload(R"({"Path":"/"})"), missing_key},
+      {"array payload", payload("[1]"), missing_key},
+      {"null path", payload(R"({"path":null})"), "invalid args `path` for command `repo_status`: invalid type: null, expected a string"},
+      {"wrong type", payload(R"({"path":5})"), "invalid args `path` for command `repo_status`: invalid type: integer `5`, expected a string"},
+      {"bytes", BytesPayload{{0x7b, 0x7d}}, "invalid args `path` for command `repo_status`: command repo_status expected a value for key path but the IPC call used a bytes payload"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Field by field, so that a failure prints the text itself.
+    const Reply r = call("repo_status", c.payload);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, c.text);
+  }
   TempDir dir;
   const auto missing = dir.str() + "/nope";
   EXPECT_EQ(call("repo_status", payload(R"({"path":")" + missing + R"(","extra":1})")),
